The tests for the tone drawer's short count text say little about counts of large magnitude. The only negative count is -2000, the largest count is not a rounding tie, and no case passes a locale that is set to omit group separators. Please cover the smallest count, the rounding step where the first group separator appears, and ties close to the largest count. Also cover large counts with group separators omitted, with the default locale, and with a given locale that differs from the default. A slip there would show users a wrong number. The text itself must stay as it is.

The table in text_data() pins the short text of a count row by row, and most of what can go wrong at small values is easy to express there. At large magnitudes I find less. The row "negative stays plain" uses -2000, the row for millions uses 2500000, and "largest count" uses the maximum of qint64. These are sensible samples, but each sits at a comfortable distance from the point where an implementation would be most likely to slip.

The negative side is the clearest example. The comment promises that any count below a thousand, negative ones included, is a plain number without a group separator. With -2000, the expected text is "-2000", and code that negates the count, formats it and puts a minus sign in front passes. The minimum of qint64 has no positive counterpart, so the same code overflows there. A row that expects "-9223372036854775808" makes the promise hold at the end of the range, and its length also makes a stray group separator obvious.

The second gap is the place where rounding and grouping meet. 2500000 is exactly 2500.0 thousand, so its row checks grouping without any rounding. 999949 is 999.949 thousand and rounds down to "999.9k", while 999950 is a tie between 999.9 and 1000.0. The even tenth is the zero, so the text becomes "1,000.0k" in en_US and "1.000,0k" in de_DE. An implementation that rounds after it has already written the thousands would probably get this wrong. I also want 999850, which is a tie that goes down to "999.8k", so that the carry cannot be satisfied by simply rounding every tie up.

The third gap is at the top. 9223372036854775807 leaves 7 after the tenths are taken out, which is nowhere near a tie, so the row only proves that the tenth digit survives. The header says that thousands go to the nearest tenth with ties to the even tenth, and that the rounding is done in integers. I therefore take 9223372036854775650, which must give "9223372036854775.6k", and 9223372036854775651, which must give "9223372036854775.7k". Doubles of this size are 1024 apart, so both counts convert to the same double, and code that decides the tie in floating point cannot satisfy both rows. 9223372036854775750 completes the set, because its even neighbour lies above it and the result is "9223372036854775.8k".

The last gap concerns the locale object. A row names its locale by a string, and a name such as en_US says nothing about number options that a caller sets afterwards. compactCountText takes a const QLocale &, and its header promises the locale's number format, so a locale with QLocale::OmitGroupSeparator should give "2500.0k" for 2500000 where plain en_US gives "2,500.0k". The C locale already shows an ungrouped result in "largest count", which makes me confident that the options are respected. Still, that is the built-in behaviour of one special locale and not a choice made by the caller.

I could add a column for number options to the table, but then every existing row would have to carry a value that matters to a handful of cases. A separate slot with three direct checks is shorter and leaves the rows readable. The boundary counts, on the other hand, differ from the present rows only in their values, so they belong in the table.

The default argument deserves a large count too. The check on english expects "1.5k", which contains a decimal point but no group separator. With de_DE as the default, 2500000 must give "2.500,0k", where both separators come from the default. In the same situation, an explicitly passed en_US must still give "2,500.0k". If one of the two separators were looked up on QLocale() instead of on the parameter, this mixed case would reveal it.

That slot changes process-wide state, so it has to save the default, compute both strings, restore the default and only then compare. A failing QCOMPARE returns at once, and a leftover German default could disturb whatever runs later. The slot for number options needs no such care, because it sets the option on its own QLocale objects.

The table already uses std::numeric_limits, and the smallest count uses it again, so I include <limits> directly instead of relying on a Qt header to bring it in. All expected strings follow from the documented rule and from the separators that the en_US and de_DE rows already assume. I stay with these locales and C on purpose, since the separators of some other locales probably vary with the locale data that Qt ships. Nothing outside the test needs to change.

@@ -7,6 +7,8 @@
 #include "CompactCountText.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,8 @@
     void text_data();
     void text();
     void followsTheDefaultLocale();
+    void largeCountsFollowTheDefaultLocale();
+    void omitsGroupSeparatorsOnRequest();
 };
 
 void TestCompactCountText::text_data()
@@ -44,6 +48,16 @@
     // Any count below a thousand, negative ones included, is written as a plain number with no
     // group separator.
     QTest::newRow("negative stays plain") << qint64(-2000) << u"en_US"_s << u"-2000"_s;
+    // The smallest count has no positive counterpart in qint64, so it must not be negated on the
+    // way to its text.
+    QTest::newRow("smallest count stays plain") << std::numeric_limits<qint64>::min() << u"en_US"_s
+                                                << u"-9223372036854775808"_s;
+    // 999,950 is halfway between 999.9 and 1000.0 thousand; the even tenth is 0, so the carry also
+    // brings in the first group separator. The tie at 999,850 goes down to 999.8.
+    QTest::newRow("999850 tie to even, down") << qint64(999850) << u"en_US"_s << u"999.8k"_s;
+    QTest::newRow("999949 before the first group") << qint64(999949) << u"en_US"_s << u"999.9k"_s;
+    QTest::newRow("999950 carries into a group") << qint64(999950) << u"en_US"_s << u"1,000.0k"_s;
+    QTest::newRow("carry in de_DE") << qint64(999950) << u"de_DE"_s << u"1.000,0k"_s;
     // There is no larger unit: 2,500,000 is 2500.0 thousand, grouped by the locale as "2,500.0k".
     QTest::newRow("millions stay in thousands") << qint64(2500000) << u"en_US"_s << u"2,500.0k"_s;
     QTest::newRow("grouping of de_DE") << qint64(2500000) << u"de_DE"_s << u"2.500,0k"_s;
@@ -53,6 +67,14 @@
     // arithmetic. The C locale writes no group separator here.
     QTest::newRow("largest count") << std::numeric_limits<qint64>::max() << u"C"_s
                                    << u"9223372036854775.8k"_s;
+    // Ties go to the even tenth at this size too. Doubles are 1024 apart here, so a tie and the
+    // count right after it can only be told apart in integers.
+    QTest::newRow("huge tie to even, down") << qint64(9223372036854775650) << u"C"_s
+                                            << u"9223372036854775.6k"_s;
+    QTest::newRow("huge count past the tie") << qint64(9223372036854775651) << u"C"_s
+                                             << u"9223372036854775.7k"_s;
+    QTest::newRow("huge tie to even, up") << qint64(9223372036854775750) << u"C"_s
+                                          << u"9223372036854775.8k"_s;
 }
 
 void TestCompactCountText::text()
@@ -77,5 +99,30 @@
     QCOMPARE(english, u"1.5k"_s);
 }
 
+void TestCompactCountText::largeCountsFollowTheDefaultLocale()
+{
+    // The default locale is restored before any QCOMPARE here as well.
+    const QLocale before;
+    QLocale::setDefault(QLocale(u"de_DE"_s));
+    const QString byDefault = compactCountText(2500000);
+    const QString given = compactCountText(2500000, QLocale(u"en_US"_s));
+    QLocale::setDefault(before);
+    QCOMPARE(byDefault, u"2.500,0k"_s);
+    // A locale that is passed in supplies both separators, whatever the default is.
+    QCOMPARE(given, u"2,500.0k"_s);
+}
+
+void TestCompactCountText::omitsGroupSeparatorsOnRequest()
+{
+    // The rows of text() name their locale, and a name cannot carry number options.
+    QLocale english(u"en_US"_s);
+    english.setNumberOptions(QLocale::OmitGroupSeparator);
+    QCOMPARE(compactCountText(999950, english), u"1000.0k"_s);
+    QCOMPARE(compactCountText(2500000, english), u"2500.0k"_s);
+    QLocale german(u"de_DE"_s);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    QCOMPARE(compactCountText(2500000, german), u"2500,0k"_s);
+}
+
 QTEST_GUILESS_MAIN(TestCompactCountText)
 #include "tst_compactcounttext.moc"
